The tests for round objects and for circles through points write out the same arithmetic again and again: how far a point is from a circle or sphere, and how much two circles differ. Some of these checks only report that a condition is false, so a failure does not say how far off the point was. One loop also compares a radius with itself for the fourth point, which proves nothing. Please state these measurements once, have the on-circle and on-sphere checks report the measured error, and drop the empty comparison. Tolerances and tested inputs must stay as they are.

These checks need two measurements. The first is the distance of a point from a circle or sphere, the absolute value of `norm(p - c) - r`. It appears in the lambdas `isOnFirst` and `isOnBoth`, and again in another form in the loop over `p`, where `norm(point - middle)` is compared with `whole`. The second is the sum of a center distance and a radius difference. It is written out for `foot` and `section` after the plane cut, again after the cone cut, and once more for `again` and `second`. The comment that explains why a sum is good enough stands at only one of these three places.

The lambdas have a second weakness. Their results go into `ASSERT_TRUE`, twice joined with `&&`, so a failure reports a false expression and no number. Suppose `r1` is 2 and a found point lies 2.5 from `c1`. At present the test says that `isOnBoth(out[0]) && isOnBoth(out[1])` is false, without telling which point or which circle is wrong. If `offSphere` returns the distance and `ASSERT_LT` compares it with 1e-3, the failure shows 0.5 against 0.001 and names the circle in the expression.

I therefore put two small functions next to `ROUNDS`. `offSphere` takes a point, a center and a radius, and returns a double. `circleDifference` takes two centers with their radii and returns the sum, and the explanation of the sum moves to its comment. I considered keeping the lambdas and only calling `offSphere` inside them. That would remove the repeated formula but still hide the numbers, so I prefer to assert on the distances directly and let both lambdas go.

A single value for both circles, such as the greater of the two distances, would save a line at two places. I decide against it because `std::max` can return the ordinary number when its other argument is a NaN, and a bad output could then pass. Two separate `ASSERT_LT` checks fail on a NaN, just as the present `<` comparisons do. Adding the two distances would also be wrong here, since it would make the bound stricter than 1e-3 for each circle.

The bounds need care. The lambdas use a strict `< 1e-3`, whereas `ASSERT_NEAR` accepts a difference equal to its tolerance. `ASSERT_LT` keeps the strict comparison for the points in `out` and for the point `center + radius * z`. In the loop over `p` the checks are `ASSERT_NEAR` already, so they stay `ASSERT_NEAR`, with 0 as the expected distance and the same tolerances of `1e-3 * whole` and `1e-4 * radius`. The comparison of `norm(point - middle)` with `whole` and that of their absolute difference with 0 accept the same values.

That loop also has a conditional expression that replaces the measured distance with `radius` when `point` is the fourth element. With a radius of 5 the check then compares 5 with 5 under a tolerance of 0.0005, which cannot fail. The present comment admits this. An index makes the intent plain: each of the four points is checked against the sphere, and only those with an index below 3 against the circle. No real check disappears, because the fourth point was never measured against the circle, and an unusable `radius` would still be caught by the first three points.

The circle comparisons keep their results too. If `foot` is 0.0005 from `center` and `section` differs from `radius` by 0.0004, the sum after the plane cut is 0.0009. That passes the tolerance of 2e-3 now and passes it through `circleDifference` as well. The arguments are given in the order that leaves each subtraction as it is, and the radii stay floats, so the rounding does not change either.

No new test is needed, since the test bodies themselves are what changes. What has to hold is that the kernel calls, their expected codes and the random draws remain untouched, so that each seed still produces the same inputs. Neither function draws random numbers or calls the kernel, so that condition is met. The two loops over `out` cover exactly the two points that the joined conditions named, because `out` is an array of two.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int ROUNDS = 2000;
+
+// How far p is from the sphere about center, or from a circle about it whose plane holds p.
+double offSphere(const Point &p, const Point &center, float r) {
+    return std::fabs(norm(p - center) - r);
+}
+
+// How much two circles differ in center and radius. Neither part is negative, so a small sum bounds
+// each of them.
+double circleDifference(const Point &center1, float r1, const Point &center2, float r2) {
+    return norm(center1 - center2) + std::fabs(r1 - r2);
+}
 
 TEST(FoundPoints, LieOnLinesAndPlanes) {
     test::Random random(341);
@@ -130,15 +141,14 @@
         const Point c2 = c1 + random.real(std::fabs(r1 - r2) + 0.1F, r1 + r2 - 0.1F) * u;
         // z is square to u, so it is the normal of a plane that holds both centres.
         const Point z = unit(cross(u, randomPoint(random, 1)));
-        const auto isOnFirst = [&](const Point &p) { return std::fabs(norm(p - c1) - r1) < 1e-3; };
-        const auto isOnBoth = [&](const Point &p) {
-            return isOnFirst(p) && std::fabs(norm(p - c2) - r2) < 1e-3;
-        };
         Point out[2], center, normal, foot;
         float radius = 0, section = 0;
         // Both points are written through the floats of out[0], with out[1] right behind it.
         ASSERT_EQ(slIntersectCircle(c1, r1, c2, r2, z, &out->v), SL_CIRCLES_CROSS);
-        ASSERT_TRUE(isOnBoth(out[0]) && isOnBoth(out[1]));
+        for (const Point &point : out) {
+            ASSERT_LT(offSphere(point, c1, r1), 1e-3);
+            ASSERT_LT(offSphere(point, c2, r2), 1e-3);
+        }
         ASSERT_NEAR(dot(out[0] - c1, z), 0, 1e-4);
         // The sign fixes the order of the two points: u × (out[0] - out[1]) points along z.
         ASSERT_GT(dot(cross(u, out[0] - out[1]), z), 0);
@@ -155,22 +165,25 @@
         // plane, must be on both spheres.
         ASSERT_EQ(slGetShereIntersect(c1, r1, c2, r2, center, normal, &radius), SL_SECTION_CIRCLE);
         ASSERT_NEAR(norm(normal - u), 0, 1e-4);
-        ASSERT_TRUE(isOnBoth(center + radius * z));
+        const Point shared = center + radius * z;
+        ASSERT_LT(offSphere(shared, c1, r1), 1e-3);
+        ASSERT_LT(offSphere(shared, c2, r2), 1e-3);
         // The plane of that circle cuts the first sphere in it.
         ASSERT_EQ(slIntersectPlaneSphereM(center, u, c1, r1, foot, &section), SL_SECTION_CIRCLE);
-        // Both errors are non-negative, so a small sum bounds each of them.
-        ASSERT_NEAR(norm(foot - center) + std::fabs(section - radius), 0, 2e-3);
+        ASSERT_NEAR(circleDifference(foot, section, center, radius), 0, 2e-3);
         // The cone over it, from a tip to which it is open.
         ASSERT_EQ(slIntersectPlaneCone(center + z, u, center + 2.0F * u, u, std::atan(radius / 2),
                                        foot, &section),
                   SL_SECTION_CIRCLE);
-        ASSERT_NEAR(norm(foot - center) + std::fabs(section - radius), 0, 1e-3);
+        ASSERT_NEAR(circleDifference(foot, section, center, radius), 0, 1e-3);
         // p is inside the first circle, since |p - c1|² = |center - c1|² + (radius / 2)² < r1².
         // `along` is square to both z and u, so the line through p along it lies in the plane of
         // the circles and must cross the first circle twice.
         const Point p = center + 0.5F * radius * z, along = unit(cross(z, u));
         ASSERT_EQ(slIntersectLineCircle(c1, r1, p, p + 2.0F * along, &out->v), SL_LINE_TWO_POINTS);
-        ASSERT_TRUE(isOnFirst(out[0]) && isOnFirst(out[1]));
+        for (const Point &point : out) {
+            ASSERT_LT(offSphere(point, c1, r1), 1e-3);
+        }
         ASSERT_NEAR(norm(cross(out[0] - p, along)), 0, 1e-3);
         // The two points come out in the order of `along`.
         ASSERT_GT(dot(out[0] - out[1], along), 0);
@@ -193,14 +206,15 @@
         float radius = 0, second = 0, whole = 0;
         ASSERT_EQ(slGenCircle(p[0], p[1], p[2], center, normal, &radius), 1);
         ASSERT_EQ(slCircumCenter3D(p[0], p[1], p[2], again, &second), 1);
-        ASSERT_NEAR(norm(center - again) + std::fabs(radius - second), 0, 1e-4 * radius);
+        ASSERT_NEAR(circleDifference(center, radius, again, second), 0, 1e-4 * radius);
         ASSERT_NEAR(norm(normal - unit(product)), 0, 1e-4);
         ASSERT_EQ(slGenSphere(p[0], p[1], p[2], p[3], middle, &whole), 1);
-        // All four points lie on the sphere, and the first three on the circle. For p[3] the
-        // expression gives `radius` itself, so that check always passes.
-        for (const Point &point : p) {
-            ASSERT_NEAR(norm(point - middle), whole, 1e-3 * whole);
-            ASSERT_NEAR(&point == p + 3 ? radius : norm(point - center), radius, 1e-4 * radius);
+        // All four points lie on the sphere, and the first three on the circle.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NEAR(offSphere(p[i], middle, whole), 0, 1e-3 * whole);
+            if (i < 3) {
+                ASSERT_NEAR(offSphere(p[i], center, radius), 0, 1e-4 * radius);
+            }
         }
         // Four points in one plane, or three on a line or too near to each other, have none.
         const Point before = middle, near = p[0] + 1e-3F * unit(u), too = p[0] + 1e-3F * unit(v);
